The animator tests leave several promises of the animator's interface unchecked. Nothing covers jumping straight to a state, withdrawing a trigger, a trigger set while the throw is already playing, or disabling and re-enabling the component. Scale and vertical position tracks, keys given out of order, states without a clip, per-state speed, early exit times and non-zero parameter defaults are also untested. Popups and fighters can depend on these, so a regression would go unnoticed. Please add cases that pin this behaviour down, including a small popup-like figure. Existing checks must stay as strict as they are.

The fixture plays one fighter's controller, and its tests follow the route a fight takes: a trigger starts the throw, a float starts the walk, and reactivating the body starts over. That leaves a good part of the animator's interface without a check. `play`, `resetTrigger` and `normalizedTime` are public, yet a mistake in any of them would pass. The same holds for data that a controller can carry but the fighter does not need, such as a state with no clip or a state with its own speed.

I split the missing behaviour into two groups. The first can be tested on the existing figure, because its states and parameters already produce the situation. The second needs different content: scale tracks, a null clip, an exit time of one half and a parameter whose default is true. Forcing those into the fighter's controller would change what the existing tests run against, so I prefer a second, small controller modelled on a popup. The animator's header names popup entrances as a use of restarting, so this is realistic content.

The popup has three states. `open` grows the panel and lifts its title, `shown` has no clip, and `closing` shrinks the panel at double state speed. A bool named `animated` defaults to true, and clearing it skips the entrance. A `close` trigger set during the entrance is honoured only once half of the clip has played. Each state of this controller exists because one of the new tests needs it.

Both fixtures need to advance an animator in small steps, and `run` is tied to the fighter's `anim`. I move the loop into a free function, `advanceFor`, which takes the animator, and `run` forwards to it with the same arguments. The 1e-6 margin and its comment move along, so existing calls to `run` take the same steps as before. Copying the loop into the second fixture would be shorter at first, but the margin is exactly the sort of detail that gets lost in a copy.

For the entrance I choose different start values on the two axes, so that a mix-up between `ScaleX` and `ScaleY` fails. The clip lasts 0.4 s, and x goes from 0.5 to 1 while y goes from 0.2 to 1. After an advance of 0.1 s, a quarter of the clip, x should be 0.625 and y should be 0.4. The title rises from -1 to 0, so it should stand at -0.75.

The x scale keys are written with the later one first, because the clip builder documents that keys may come in any order. If the sorting broke, sampling at 0.1 s would probably not give 0.625. The title also starts with an x of 0.25 that no track mentions, and the test expects it to survive. This catches an implementation that writes a whole position when only `PositionY` is animated.

A trigger set during the throw is the most interesting case on the fighter. The any-state transition leads to the throw itself, and transitions to self are off by default, so the trigger must neither restart the clip nor be lost. I set it at 0.25 s and advance another 0.1 s. The state time should then be about 0.35 s, whereas a restart would put it near 0.1 s.

After a further 0.3 s the total is 0.65 s, which is past the 0.5 s clip. The throw has ended, and the waiting trigger has started a second one. I check only that the state is the throw again and that its time is below 0.25 s. The exact tick on which idle hands over probably depends on the order of work inside `advance`, and that order is not something this test should fix. One more second of running must end in idle, which shows that the second trigger was used once.

For `play`, the figure without a fade would prove little, since its throw never blends. I therefore build another figure with a 0.2 s fade on the throw and jump to it after half a second of idle, when the idle arm is near 10 degrees. With no fade, 0.1 s later the arm must be at 36 degrees, since the throw rises to 90 in 0.25 s. A cross-fade would leave it near 23 instead. The same moment gives a normalised time of 0.2, because 0.1 s is a fifth of the 0.5 s clip.

Reactivation through `setActive` already has its test, but the header promises the same fresh start when the component alone is enabled again. The new case brings the figure to walk, sets a pending attack, then disables and enables the animator. It expects idle, a state time of zero and a speed of zero. It then runs for 0.1 s and expects idle still, so a trigger that survived the restart would show. In between it checks that disabling leaves the leg where it was.

The popup's default bool sharpens that point. With the fighter, every parameter starts at zero or false, so a reset to zero and a reset to the declared default look the same. With `animated` declared true, the two differ: after clearing it and reactivating the panel, it must read true, and the popup must still be in `open` 0.1 s later. A plain zero would send it to `shown`.

Exit times need both halves of the condition tested. With `close` set from the start, the popup must remain in `open` at 0.1 s and be in `closing` at 0.25 s, as half of 0.4 s is 0.2 s. Replaying the entrance for 0.3 s without a new request must stay in `open`, which shows both that time alone does not close it and that the earlier trigger was consumed. A new request at that point takes effect on a zero step.

The state without a clip should hold the pose. I let the entrance finish, take the panel's scale and the title's height, run another second and compare. The scale at the moment of the switch gets a tolerance of 0.05, because the last pose taken from the entrance may come from the tick just before its end. The comparison after that second is strict, since nothing should move. For state speed, 0.1 s of `closing` should read 0.2 s of its clip and give a scale of 0.5, while an ignored speed would give 0.75.

Finally, the one-shot test already checks `wrap` past the end of the throw but calls it on no looping clip. I add the idle clip beside it: 2.25 s should come back as 0.25 s, and a time inside the first loop should be unchanged. I avoid a time exactly at the clip's length, since the header does not say whether that reads as the end or the start. Likewise I leave `play` with an unknown name alone, because its result is not documented. All the expectations rest on the headers and on behaviour the existing checks already confirm.

@@ -11,8 +11,9 @@
 // Builds a controller with idle, walk, throw and hit states and plays it on a small figure,
 // checking which state is current and where the limbs stand. Parameters set on the animator take
 // effect at the next advance, which picks transitions and poses the child transforms named by the
-// clips' paths. Most tests call advance directly for exact times; those about game time and
-// disabling go through engine.step instead.
+// clips' paths. A second controller, for a popup, covers what the fighter's has no use for. Most
+// tests call advance directly for exact times; those about game time and about a disabled animator
+// standing still go through engine.step instead.
 std::shared_ptr<AnimationClip> clip(const char* name, float length, bool loop) {
     return std::make_shared<AnimationClip>(name, length, loop);
 }
@@ -47,6 +48,35 @@
     return c;
 }
 
+// A popup: the entrance grows the panel and lifts its title, then a state without a clip keeps it
+// as it stands until it is asked to close.
+std::shared_ptr<const AnimatorController> popupController() {
+    auto open = clip("open", 0.4f, false);
+    // The first track has its keys in reverse on purpose: the clip has to sort them.
+    open->track("", AnimProperty::ScaleX, {{0.4f, 1.0f}, {0, 0.5f}})
+        .track("", AnimProperty::ScaleY, {{0, 0.2f}, {0.4f, 1.0f}})
+        .track("Title", AnimProperty::PositionY, {{0, -1.0f}, {0.4f, 0}});
+    auto closing = clip("closing", 0.4f, false);
+    closing->track("", AnimProperty::ScaleX, {{0, 1.0f}, {0.4f, 0}})
+        .track("", AnimProperty::ScaleY, {{0, 1.0f}, {0.4f, 0}});
+
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("animated", true).addTrigger("close");
+    c->addState("open", open).addState("shown", nullptr).addState("closing", closing, 2.0f);
+    c->addTransition({"open", "shown", {{"animated", Condition::IfNot}}});
+    // A request to close is honoured once half the entrance has played.
+    c->addTransition({"open", "closing", {{"close", Condition::If}}, true, 0.5f});
+    c->addTransition({"open", "shown", {}, true});
+    c->addTransition({"shown", "closing", {{"close", Condition::If}}});
+    return c;
+}
+
+void advanceFor(Animator& animator, float seconds, float dt = 1.0f / 60.0f) {
+    // The small margin keeps rounding in the summed t from adding a tick: 0.25 s should take
+    // 15 steps of 1/60.
+    for (float t = 0; t < seconds - 1e-6f; t += dt) animator.advance(dt);
+}
+
 // The members must keep this order, since each initializer uses ones declared above it. The raw
 // pointers refer to objects made by the engine, which is declared first and so destroyed last.
 struct AnimatorTest : ::testing::Test {
@@ -57,11 +87,15 @@
     Transform* leg = &engine.createObject("LegL", &body->transform())->transform();
     Animator* anim = body->addComponent<Animator>(figureController());
 
-    void run(float seconds, float dt = 1.0f / 60.0f) {
-        // The small margin keeps rounding in the summed t from adding a tick: 0.25 s should take
-        // 15 steps of 1/60.
-        for (float t = 0; t < seconds - 1e-6f; t += dt) anim->advance(dt);
-    }
+    void run(float seconds, float dt = 1.0f / 60.0f) { advanceFor(*anim, seconds, dt); }
+};
+
+// The order of the members matters here for the same reasons.
+struct PopupAnimatorTest : ::testing::Test {
+    Engine engine;
+    GameObject* panel = engine.createObject("Popup");
+    Transform* title = &engine.createObject("Title", &panel->transform())->transform();
+    Animator* anim = panel->addComponent<Animator>(popupController());
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndReportsClipLengthAndLoop) {
@@ -99,6 +133,48 @@
     EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, TriggerSetDuringTheThrowWaitsForItsEnd) {
+    anim->setTrigger("Attack");
+    anim->advance(0.0f);
+    run(0.25f);
+    anim->setTrigger("Attack");
+    run(0.1f);
+    // The any-state transition does not lead from the throw to itself, so the clip plays on.
+    EXPECT_EQ(anim->currentStateName(), "throw");
+    EXPECT_NEAR(anim->stateTime(), 0.35f, 0.02f);
+    // 0.65 s in all: the first throw is over and the waiting trigger has started a second.
+    run(0.3f);
+    EXPECT_EQ(anim->currentStateName(), "throw");
+    EXPECT_LT(anim->stateTime(), 0.25f);
+    run(1.0f);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsThePendingThrow) {
+    anim->setTrigger("Attack");
+    anim->resetTrigger("Attack");
+    run(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    // It can be set again afterwards.
+    anim->setTrigger("Attack");
+    anim->advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "throw");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateWithoutItsFade) {
+    Animator* faded = engine.createObject("Other")->addComponent<Animator>(figureController(0.2f));
+    Transform* otherArm = &engine.createObject("ArmR", &faded->transform())->transform();
+    advanceFor(*faded, 0.5f);  // idle: arm at about 10
+    faded->play("throw");
+    EXPECT_EQ(faded->currentStateName(), "throw");
+    EXPECT_FLOAT_EQ(faded->stateTime(), 0.0f);
+    EXPECT_FALSE(faded->isInTransition());
+    faded->advance(0.1f);
+    EXPECT_NEAR(faded->normalizedTime(), 0.2f, 1e-3f);
+    // The throw alone: a fade from idle would leave the arm near 23.
+    EXPECT_NEAR(otherArm->localRotation(), 36.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, FloatParameterSwitchesBetweenIdleAndWalk) {
     anim->setFloat("speed", 1.0f);
     anim->advance(1.0f / 60.0f);
@@ -131,6 +207,11 @@
     ASSERT_NE(c, nullptr);
     // The throw does not loop, so a time past its end is held at its length, 0.5.
     EXPECT_FLOAT_EQ(c->wrap(2.0f), 0.5f);
+    // The idle loops: 2.25 s is a quarter into its third round.
+    auto idle = anim->controller()->findClip("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_NEAR(idle->wrap(2.25f), 0.25f, 1e-4f);
+    EXPECT_NEAR(idle->wrap(0.25f), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SpeedZeroAndDisablingHoldThePose) {
@@ -161,6 +242,23 @@
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
     // Parameters are reset too; a speed still at 1 would send the figure on to walk.
     EXPECT_FLOAT_EQ(anim->getFloat("speed"), 0.0f);
+}
+
+TEST_F(AnimatorTest, ReenablingStartsOverFromTheFirstState) {
+    anim->setFloat("speed", 1.0f);
+    run(0.1f);
+    ASSERT_EQ(anim->currentStateName(), "walk");
+    anim->setTrigger("Attack");
+    float before = leg->localRotation();
+    anim->setEnabled(false);
+    EXPECT_FLOAT_EQ(leg->localRotation(), before);
+    anim->setEnabled(true);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(anim->getFloat("speed"), 0.0f);
+    // The pending trigger is gone as well.
+    run(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedShortensTheClipInTime) {
@@ -214,5 +312,61 @@
     EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
+TEST_F(PopupAnimatorTest, EntranceMovesOnlyTheTrackedProperties) {
+    title->setLocalPosition({0.25f, 3.0f});
+    anim->advance(0.1f);  // a quarter of the clip
+    EXPECT_NEAR(panel->transform().localScale().x, 0.625f, 0.01f);
+    EXPECT_NEAR(panel->transform().localScale().y, 0.4f, 0.01f);
+    EXPECT_NEAR(title->localPosition().y, -0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(title->localPosition().x, 0.25f);  // no track for it
+}
+
+TEST_F(PopupAnimatorTest, StateWithoutAClipHoldsThePose) {
+    advanceFor(*anim, 0.5f);
+    ASSERT_EQ(anim->currentStateName(), "shown");
+    EXPECT_EQ(anim->currentClip(), nullptr);
+    float scale = panel->transform().localScale().x;
+    float height = title->localPosition().y;
+    // The last pose may come from the tick before the entrance's end.
+    EXPECT_NEAR(scale, 1.0f, 0.05f);
+    advanceFor(*anim, 1.0f);
+    EXPECT_EQ(anim->currentStateName(), "shown");
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, scale);
+    EXPECT_FLOAT_EQ(title->localPosition().y, height);
+}
+
+TEST_F(PopupAnimatorTest, ExitTimeAndConditionMustBothHold) {
+    anim->setTrigger("close");
+    advanceFor(*anim, 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "open");  // asked for, but too early
+    advanceFor(*anim, 0.15f);
+    EXPECT_EQ(anim->currentStateName(), "closing");
+    anim->play("open");
+    advanceFor(*anim, 0.3f);
+    EXPECT_EQ(anim->currentStateName(), "open");  // late enough, but not asked for
+    anim->setTrigger("close");
+    anim->advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "closing");
+}
+
+TEST_F(PopupAnimatorTest, StateSpeedScalesItsClip) {
+    anim->play("closing");
+    anim->advance(0.1f);  // 0.2 s of the clip at the state's double speed
+    EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 0.01f);
+}
+
+TEST_F(PopupAnimatorTest, ReactivationRestoresDeclaredDefaults) {
+    EXPECT_TRUE(anim->getBool("animated"));
+    anim->setBool("animated", false);
+    anim->advance(0.0f);
+    ASSERT_EQ(anim->currentStateName(), "shown");
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_TRUE(anim->getBool("animated"));
+    // With the bool merely zeroed, the entrance would be skipped again.
+    advanceFor(*anim, 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "open");
+}
+
 }  // namespace
 }  // namespace nock::test
